Runs of fewer than two points passed to PolyPolyline, or to PolyPolygon along with other runs, still reach the metafile record. Windows requires at least two points per run, so one stray point can spoil the whole shape. Leave such runs out and keep drawing the rest.

PolyPolyline and PolyPolygon check only that `runs` is positive, and never look at the individual entries of `counts`. The one exception is a PolyPolygon call with a single run, which goes to Polygon and, as the comment there says, is dropped when it has fewer than two points. With several runs, a run of zero or one point goes straight into DoPolyPolyline or DoPolyPolygon. GDI documents two as the smallest valid entry in the count array of both calls, so a reader may reject the whole record, including its good runs. The paint engine passes its `DevPts` and `Runs` arrays here, and a path with an isolated point could probably produce such a run.

I want to filter in these shared functions, so that both formats benefit and no record builder has to repeat the rule. Skipping the entire call when a short run turns up would lose valid geometry. Splitting a polygon set into separate records around the short run would be wrong too, because the fill rule applies to all runs together and holes would be filled in. So I copy the usable runs, in order, into one compact point array with matching counts. The source pointer has to advance past dropped runs as well, otherwise later runs would start at the wrong point.

Take PolyPolyline with counts 3, 1, 2. Today all three runs and six points go to DoPolyPolyline; afterwards it receives counts 3, 2 and five points, with the second kept run starting at the fifth source point. For PolyPolygon with counts 4, 1, both runs go to DoPolyPolygon today. Afterwards only the run of four is left, so the single-run case has to be decided after filtering, and the shape becomes a plain polygon record.

If no run survives, both functions should return before Realize, so no pen or brush is created for a shape that draws nothing. A non-positive `runs` yields an empty result and takes the same exit. Input whose runs all have two or more points keeps its points, counts and order, at the cost of a copy. A test should pin down a short run at the start, in the middle and at the end, plus a call made up of short runs alone.

@@ -170,14 +170,32 @@
     DoPolyline(points, count);
 }
 
+// Copies the runs of at least two points, the fewest a record may hold per run, into kept and
+// returns their counts.
+static std::vector<int> DrawableRuns(const QPoint* points, const int* counts, int runs,
+                                     std::vector<QPoint>& kept)
+{
+    std::vector<int> keptCounts;
+    for (int i = 0; i < runs; ++i) {
+        if (counts[i] >= 2) {
+            kept.insert(kept.end(), points, points + counts[i]);
+            keptCounts.push_back(counts[i]);
+        }
+        points += counts[i];
+    }
+    return keptCounts;
+}
+
 void TMetafileWriter::PolyPolyline(const QPoint* points, const int* counts, int runs)
 {
-    if (runs <= 0) {
+    std::vector<QPoint> kept;
+    const std::vector<int> keptCounts = DrawableRuns(points, counts, runs, kept);
+    if (keptCounts.empty()) {
         return;
     }
     Realize(true, false, false);
     RealizeModes(false);
-    DoPolyPolyline(points, counts, runs);
+    DoPolyPolyline(kept.data(), keptCounts.data(), static_cast<int>(keptCounts.size()));
 }
 
 void TMetafileWriter::Polygon(const QPoint* points, int count)
@@ -192,18 +210,19 @@
 
 void TMetafileWriter::PolyPolygon(const QPoint* points, const int* counts, int runs)
 {
-    if (runs <= 0) {
-        return;
-    }
-    // A single run is written as a plain polygon record, which drops a run of fewer than two
-    // points.
-    if (runs == 1) {
-        Polygon(points, counts[0]);
+    std::vector<QPoint> kept;
+    const std::vector<int> keptCounts = DrawableRuns(points, counts, runs, kept);
+    if (keptCounts.empty()) {
+        return;
+    }
+    // A single remaining run is written as a plain polygon record.
+    if (keptCounts.size() == 1) {
+        Polygon(kept.data(), keptCounts[0]);
         return;
     }
     Realize(true, true, false);
     RealizeModes(false);
-    DoPolyPolygon(points, counts, runs);
+    DoPolyPolygon(kept.data(), keptCounts.data(), static_cast<int>(keptCounts.size()));
 }
 
 void TMetafileWriter::Rectangle(const QRect& rect)
